Session upcalls take a device type, 0 or 1, but the tests check the exact request of each one with a single type. An upcall that sent something else, or left the connection lock held, for the other type could go unnoticed. The open-control entry line has the same gap, because its test passes type 0 and looks for a fixed "type 0". Please have the tests show that each of the five session upcalls sends the same request for both types and leaves the lock free, and that the open-control entry line reports the type it was given.

The comment above the request table says that there is one row per upcall and that each row's request is compared field by field. A row makes one call, so for a session upcall it exercises one device type. The connection header states that 0 and 1 are both valid for `ThreadLock`, so the device may legitimately use either value. What the client receives for the type that a row does not use is left open.

The mask test has a similar hole. It calls `OpenCtrlSessionCB(c.deviceId, "s", 0)` and looks for a line that ends in the literal ` serviceId * type 0`. With `abcdefgh` the expected text is `OpenCtrlSessionCB deviceId a******h serviceId * type 0`. An implementation that always printed 0 would produce exactly that line, so the test cannot tell a reported type from a constant one.

For the requests, I want the two types compared directly with each other. The table already fixes the exact text for one type per upcall, so it is enough to show that the other type gives the same request. Doubling the session rows would also work, but it would repeat every code and JSON string, and a later change of the text would have to be made in two places. Passing the type into every row is no better, because the stream upcalls have no type parameter and their rows would have to ignore it.

So one new test goes through the five session upcalls. For each it clears the client's recorded requests, calls with type 0 and then with type 1, and expects two requests with equal `kind`, `code` and `text`. For `OpenDataSessionCB("d1", "s1", type)`, both requests should carry the device id `d1` and the service id `s1` and nothing that depends on the type. If the type leaked into the JSON, the two texts would differ and the failure would name the upcall. I leave `dataType` and `data` out of the comparison, because these upcalls send a message rather than a stream buffer.

The size check has to be an `ASSERT_EQ`, since indexing `requests[1]` is undefined when a call sent nothing. Clearing the list at the start of each round matters too, otherwise the second upcall would be judged by the requests of the first. The client's default answer is enough here, because the test looks at what is sent and not at what the upcall returns.

The connection lock deserves a check in the same loop. `ExpectConnectLockFree` probes it from another thread, so a call that forgets to release the lock for one type is caught. If the type 0 call left it held, the type 1 call would probably return without reaching the client, and the size check would report that first. If only the type 1 call left it held, both requests would arrive and the probe would abort the test program with a message that names the upcall.

For the entry line, `MaskCase` gains a `type` field, which the test passes to the call and also builds into the expected text. The existing ids keep type 0, so their expected lines are the same as before. One further case uses `abcdefgh` with type 1 and expects `OpenCtrlSessionCB deviceId a******h serviceId * type 1`, which a hard-coded 0 would fail. One extra case is enough, because the type has no bearing on the length rules of the mask. The format with type 1 is an inference from the type 0 line, but it is the natural reading of a line that names the type.

Two smaller things follow. `PrintTo` prints only the device id, so the two `abcdefgh` cases would look alike in the output, and it should print the type as well. The comment above the table lists what the later tests cover, and that list has to mention the device types, since the new test is about requests and not about the log or the device's buffer. All of this stays within the tests and asks nothing new of the library.

@@ -20,8 +20,8 @@
 // Pins down what the client receives, one table row per upcall. `ClientReceivesExactRequest` makes
 // the row's call, takes the requests the fake client recorded and compares every field, with the
 // JSON as exact text, so key order and number format count too. The tests after it cover what a
-// request alone can't show: the device's own buffer, the masking of ids in the log, and the entry
-// lines.
+// single request can't show: that both device types give the same session request, the device's
+// own buffer, the masking of ids in the log, and the entry lines.
 struct RequestCase {
     const char* name;
     std::function<void()> call;
@@ -140,6 +140,30 @@
 INSTANTIATE_TEST_SUITE_P(Upcalls, RequestTest, ::testing::ValuesIn(kRequestCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(UpcallTest, SessionRequestSameForBothDeviceTypes) {
+    // 0 and 1 are the only valid device types. The table above fixes the exact request for one of
+    // them per upcall, and this test ties the other one to it.
+    const std::vector<std::pair<std::function<void(int)>, std::string>> cases = {
+        {[](int type) { OpenCtrlSessionCB("d1", "s1", type); }, "OpenCtrlSessionCB"},
+        {[](int type) { CloseCtrlSessionCB("d1", "s1", 1, type); }, "CloseCtrlSessionCB"},
+        {[](int type) { SetParameterCB("d1", "s1", 1, type, {}); }, "SetParameterCB"},
+        {[](int type) { OpenDataSessionCB("d1", "s1", type); }, "OpenDataSessionCB"},
+        {[](int type) { CloseDataSessionCB("d1", "s1", 1, type); }, "CloseDataSessionCB"},
+    };
+    for (const auto& [call, name] : cases) {
+        // Leaves only this upcall's two requests in the list.
+        client.clearRequests();
+        call(0);
+        call(1);
+        const std::vector<ClientRequest> requests = client.requests();
+        ASSERT_EQ(requests.size(), 2u) << name;
+        EXPECT_EQ(requests[0].kind, requests[1].kind) << name;
+        EXPECT_EQ(requests[0].code, requests[1].code) << name;
+        EXPECT_EQ(requests[0].text, requests[1].text) << name;
+        ExpectConnectLockFree("after " + name);
+    }
+}
+
 TEST_F(UpcallTest, WriteLeavesDeviceBufferUnchanged) {
     uint8_t buffer[4] = {1, 2, 3, 4};
     // The client answers a write with bytes of its own, which must not be copied into the device's
@@ -153,10 +177,11 @@
 struct MaskCase {
     const char* deviceId;
     const char* masked;
+    int type;
 };
 
 void PrintTo(const MaskCase& c, std::ostream* os) {
-    *os << c.deviceId;
+    *os << c.deviceId << " type " << c.type;
 }
 
 class MaskTest : public UpcallTest, public ::testing::WithParamInterface<MaskCase> {};
@@ -164,12 +189,13 @@
 TEST_P(MaskTest, EntryLineMasksRequestDoesNot) {
     const MaskCase& c = GetParam();
     client.setAnswer({false, 0, R"({"sessionId":1})", {}});
-    OpenCtrlSessionCB(c.deviceId, "s", 0);
+    OpenCtrlSessionCB(c.deviceId, "s", c.type);
 
     // The one-letter service id becomes a single star. For the device id `abcdefgh` the line keeps
     // the first and last letters with six stars between them.
     EXPECT_TRUE(log.contains(ANDROID_LOG_INFO, std::string("OpenCtrlSessionCB deviceId ") +
-                                                   c.masked + " serviceId * type 0"));
+                                                   c.masked + " serviceId * type " +
+                                                   std::to_string(c.type)));
     const std::vector<ClientRequest> requests = client.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].text,
@@ -177,11 +203,13 @@
 }
 
 // Covers each way the mask behaves: nothing for an empty id, a star for one letter, the first
-// letter and a star for two, and both end letters from three on.
+// letter and a star for two, and both end letters from three on. The longest id runs once more
+// with type 1, so the type in the line has to come from the call.
 INSTANTIATE_TEST_SUITE_P(Lengths, MaskTest,
-                         ::testing::Values(MaskCase{"", ""}, MaskCase{"a", "*"},
-                                           MaskCase{"ab", "a*"}, MaskCase{"abc", "a*c"},
-                                           MaskCase{"abcdefgh", "a******h"}));
+                         ::testing::Values(MaskCase{"", "", 0}, MaskCase{"a", "*", 0},
+                                           MaskCase{"ab", "a*", 0}, MaskCase{"abc", "a*c", 0},
+                                           MaskCase{"abcdefgh", "a******h", 0},
+                                           MaskCase{"abcdefgh", "a******h", 1}));
 
 TEST_F(UpcallTest, SessionEntryLinesNameTheUpcall) {
     // `OpenCtrlSessionCB` is not listed, because its entry line also carries ids and type and is
